The site-page checks and the JSON-LD text checks each run every row of their table inside one test. A run therefore reports one pass or fail for the whole table, and a single page or text cannot be run alone. The JSON-LD rows also look only at the title, so the row without a movie passes even if the parser refuses its text. Let each of these rows run and report under a readable name of its own, and check directly whether each JSON-LD text parses. Keep every existing expectation; the names of these tests may change.

The site-page test keeps its rows in a local `cases[]` array and walks them in a `for` loop, with `SCOPED_TRACE(c.name)` as the only link between a failed expectation and its row. The JSON-LD test has the same shape. To the test runner, each table is one test, whatever the number of rows in it.

That costs something in daily use. If only the encyclopaedia infobox breaks, the run reports that the field test failed, and I have to read the trace to learn which site it was. I also cannot ask the runner for that one page while I work on its reader. A crash on an early row ends the test before the later rows are tried, so nothing is learnt about them.

The JSON-LD table has a second weakness. Its suite is named `ParseLenientJson`, but the loop calls only `ReadJsonLdText` and compares `Title`. The rows "no movie" and "not JSON" both expect `QString()`. An empty title can mean that the text parsed and held no movie, or that it did not parse at all, and the present check treats these two outcomes alike.

The "no movie" row shows this with values. Its text is a complete object whose `@type` is `Organization` and whose name is "O". Suppose the parser wrongly returned a null document for it. The title would be empty, the expectation is empty, and the present row would pass. With a direct look at the document, `isNull()` would be true where the row expects false, and the row would fail for the right reason.

GoogleTest already has the tool for the first problem, which is value-parameterised tests. I move each row type to namespace scope, return the rows from a function, and let `INSTANTIATE_TEST_SUITE_P` make one test per row. The alternative is a separate `TEST` per page that calls a common checking function. That would spread the expected values over many bodies, whereas the table lets me compare the sites side by side, so I keep the table.

The default names for parameterised tests are index numbers, and a number is hardly better than the trace. The rows already carry good descriptions, but GoogleTest accepts only letters, digits and underscores in a name. I could retype every description as an identifier, but then the table would read worse. Instead, `CaseName` derives the identifier by dropping every other character and capitalising the first letter of each word.

For the first site-page row, "database, 2021 form" becomes "Database2021Form". Today that row is reported as part of `ReadInfoPage.GivesTheFieldsAUserExpectsFromEachSiteFamily`. Afterwards it is `ReadInfoPage/InfoPageFields.GivesTheFieldsAUserExpects/Database2021Form`, and a filter can select it alone. In the JSON-LD table, "not JSON" becomes "NotJSON" and "no movie" becomes "NoMovie". Two descriptions that collapse to the same identifier would be rejected by GoogleTest when it registers the tests, so a clash cannot go unnoticed.

The names do change, and that is the one outward effect. I use `ReadInfoPage` and `ParseLenientJson` as the instantiation prefixes, so a filter such as `ReadInfoPage*` still finds the site pages. A filter written as `ReadInfoPage.*`, with the dot, no longer matches them. Whether any build script uses such a filter still has to be checked.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which is useless for a struct full of `QString` members. Each row type therefore gets a small `PrintTo` friend that writes the description. A friend function leaves the struct an aggregate, so the existing brace-initialised rows still fit it.

The expressions passed to `INSTANTIATE_TEST_SUITE_P` are evaluated while GoogleTest initialises, not during static initialisation. The fixture functions such as `DatabasePage2021()` are therefore called after `main` has started, and the order of static objects does not matter. They are all called even when a filter selects a single row. They only return strings written for the tests, so I accept that rather than store function pointers in the rows.

For the parser check I add a `Parses` member to the JSON-LD row with a default of `true`. Only "not JSON" sets it to `false`, because its text stops after `"name":`. The header states that `ParseLenientJson` gives a null document on failure, so `isNull()` is the documented thing to test. The default keeps the other rows as they stand, and it suits them, since each holds a complete object or array once any wrapper is taken off.

I use `EXPECT_EQ` for the parser check and place it before the title check. When both fail, the first message points to the parser. When only the title fails, the text parsed and the fault lies in how the movie object is picked or read. An `ASSERT` would hide the second result without giving anything in return.

The end of the JSON-LD test checks a director, a list of actors and an image address on one fixed text. It has nothing to do with the rows, and inside a parameterised test it would run again for each of them. It becomes a plain `TEST` under `ReadJsonLdText`, the function it actually calls. Its input and its expectations stay the same.

What must be pinned down is that no expectation is lost on the way. The site-page body keeps the found flag, the five facts, the raw rating, the overview text, the first poster, the number of stills and the loop over stranger words. `SCOPED_TRACE` goes, because the test name and the printed parameter now carry the row. The comment at the top of the file should also say that the parser is tested directly and that these rows are separate tests.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadInfoPage against the site-page fixtures and small hand-built pages, and ReadJsonLdText
- * directly. ReadInfoPage takes page HTML and its address and returns an InfoPageReading: a Found
+ * Tests ReadInfoPage against the site-page fixtures and small hand-built pages, and ParseLenientJson
+ * and ReadJsonLdText directly. ReadInfoPage takes page HTML and its address and returns an InfoPageReading: a Found
  * flag, Facts with title, original title, year, countries, genres and rating, an Overview of
  * labelled lines and plot, poster candidates, stills and FTP links. Field values are compared as
- * CleanFieldValue shows them; the rating is compared raw.
+ * CleanFieldValue shows them; the rating is compared raw. Each site page and each JSON-LD text of the
+ * tables runs as a test of its own, named after its row.
  */
 #include "extract/json_ld.h"
 #include "extract/labels.h"
@@ -14,28 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The test name of a table row: its description with the words run together, since a test name holds
+// only letters, digits and underscores. "database, 2021 form" gives "Database2021Form".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const QString description = QString::fromLatin1(info.param.Name);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : description) {
+        if (c.isLetterOrNumber())
+            name += wordStart ? c.toUpper() : c;
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
 
 QString Shown(const QString& value) {
     return CleanFieldValue(value);
 }
 
-} // namespace
-
-TEST(ReadInfoPage, GivesTheFieldsAUserExpectsFromEachSiteFamily) {
-    // One row per fixture: the expected shown fields, a piece the overview must contain, the first
-    // poster candidate and the number of stills.
-    const struct {
-        const char* name;
-        QString page;
-        QString url;
-        QString title, original, year, countries, genres, rating, plotStart, poster;
-        // The count is what ReadInfoPage keeps, not what the page holds: the 2021 page carries
-        // seven still items yet expects 5.
-        qsizetype stills;
-    } cases[] = {
+struct InfoPageCase {
+    const char* Name;
+    QString Page;
+    QString Url;
+    QString Title, Original, Year, Countries, Genres, Rating, PlotStart, Poster;
+    // The count is what ReadInfoPage keeps, not what the page holds: the 2021 page carries
+    // seven still items yet expects 5.
+    qsizetype Stills;
+
+    friend void PrintTo(const InfoPageCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// One row per fixture: the expected shown fields, a piece the overview must contain, the first
+// poster candidate and the number of stills.
+std::vector<InfoPageCase> InfoPageCases() {
+    return {
         {"database, 2021 form", DatabasePage2021(), u"https://movie.db.example/subject/100/"_s, u"长夜行舟"_s,
          u"The Long Night Boat"_s, u"1995"_s, u"美国 / 英国"_s, u"剧情 / 犯罪"_s, u"豆瓣 9.1/10"_s,
          u"一位船夫在长夜里渡过一条河的故事。\n他遇见了许多人。"_s,
@@ -55,34 +77,41 @@
         {"encyclopaedia infobox", EncyclopaediaPage(), u"https://wiki.example/item/1"_s, u"雾城"_s, u"Fog City"_s,
          u"2009"_s, u"中国香港"_s, u"剧情"_s, QString(), QString(), QString(), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The address is needed so relative and protocol-relative picture addresses resolve.
-        const InfoPageReading reading = ReadInfoPage(c.page, c.url);
-        EXPECT_TRUE(reading.Found);
-        EXPECT_EQ(Shown(reading.Facts.Title), c.title);
-        EXPECT_EQ(Shown(reading.Facts.OriginalTitle), c.original);
-        EXPECT_EQ(Shown(reading.Facts.Year), c.year);
-        EXPECT_EQ(Shown(reading.Facts.Countries), c.countries);
-        EXPECT_EQ(Shown(reading.Facts.Genres), c.genres);
-        // The rating keeps the site's name before the score and "/10" after it, so it is compared
-        // without cleaning.
-        EXPECT_EQ(reading.Facts.Rating, c.rating);
-        // Only containment is checked, since the overview also carries labelled lines; an empty
-        // plotStart always passes.
-        EXPECT_TRUE(reading.Overview.contains(c.plotStart)) << reading.Overview.toStdString();
-        // value(0) gives an empty string when there is no candidate, which is what the
-        // encyclopaedia row expects.
-        EXPECT_EQ(reading.PosterCandidates.value(0), c.poster);
-        EXPECT_EQ(reading.Stills.size(), c.stills) << reading.Stills.join(u' ').toStdString();
-        // No script, no other film's picture, no avatar, no review.
-        for (const QString& stranger : {u"not the film"_s, u"other"_s, u"avatar"_s, u"icon"_s, u"logo"_s, u"loading"_s,
-                                        u"影评"_s, u"blob"_s, u"font-family"_s})
-            EXPECT_FALSE(QString(reading.Overview + reading.PosterCandidates.join(u' ') + reading.Stills.join(u' '))
-                             .contains(stranger))
-                << stranger.toStdString();
-    }
-}
+}
+
+class InfoPageFields : public testing::TestWithParam<InfoPageCase> {};
+
+} // namespace
+
+TEST_P(InfoPageFields, GivesTheFieldsAUserExpects) {
+    const InfoPageCase& c = GetParam();
+    // The address is needed so relative and protocol-relative picture addresses resolve.
+    const InfoPageReading reading = ReadInfoPage(c.Page, c.Url);
+    EXPECT_TRUE(reading.Found);
+    EXPECT_EQ(Shown(reading.Facts.Title), c.Title);
+    EXPECT_EQ(Shown(reading.Facts.OriginalTitle), c.Original);
+    EXPECT_EQ(Shown(reading.Facts.Year), c.Year);
+    EXPECT_EQ(Shown(reading.Facts.Countries), c.Countries);
+    EXPECT_EQ(Shown(reading.Facts.Genres), c.Genres);
+    // The rating keeps the site's name before the score and "/10" after it, so it is compared
+    // without cleaning.
+    EXPECT_EQ(reading.Facts.Rating, c.Rating);
+    // Only containment is checked, since the overview also carries labelled lines; an empty
+    // PlotStart always passes.
+    EXPECT_TRUE(reading.Overview.contains(c.PlotStart)) << reading.Overview.toStdString();
+    // value(0) gives an empty string when there is no candidate, which is what the
+    // encyclopaedia row expects.
+    EXPECT_EQ(reading.PosterCandidates.value(0), c.Poster);
+    EXPECT_EQ(reading.Stills.size(), c.Stills) << reading.Stills.join(u' ').toStdString();
+    // No script, no other film's picture, no avatar, no review.
+    for (const QString& stranger : {u"not the film"_s, u"other"_s, u"avatar"_s, u"icon"_s, u"logo"_s, u"loading"_s,
+                                    u"影评"_s, u"blob"_s, u"font-family"_s})
+        EXPECT_FALSE(QString(reading.Overview + reading.PosterCandidates.join(u' ') + reading.Stills.join(u' '))
+                         .contains(stranger))
+            << stranger.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadInfoPage, InfoPageFields, testing::ValuesIn(InfoPageCases()), CaseName<InfoPageCase>);
 
 TEST(ReadInfoPage, KeepsIdsAliasesAndDatesAsLabelledLinesNeverAsFields) {
     const InfoPageReading modern = ReadInfoPage(DatabasePage2021(), u"https://movie.db.example/subject/100/"_s);
@@ -122,12 +151,21 @@
     }
 }
 
-TEST(ParseLenientJson, ReadsWhatPagesWrite) {
-    const struct {
-        const char* name;
-        QString text;
-        QString title;
-    } cases[] = {
+namespace {
+
+struct JsonLdCase {
+    const char* Name;
+    QString Text;
+    QString Title;
+    // Whether the text is JSON at all: an empty title alone does not tell a refused text from one
+    // without a movie.
+    bool Parses = true;
+
+    friend void PrintTo(const JsonLdCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<JsonLdCase> JsonLdCases() {
+    return {
         {"an object", u"{\"@type\":\"Movie\",\"name\":\"A\"}"_s, u"A"_s},
         {"raw line feeds and tabs in strings", u"{\"@type\":\"Movie\",\"name\":\"A\nB\tC\"}"_s, u"A\nB\tC"_s},
         {"an array", u"[{\"@type\":\"Person\",\"name\":\"P\"},{\"@type\":\"TVSeries\",\"name\":\"S\"}]"_s, u"S"_s},
@@ -135,15 +173,27 @@
         {"a comment wrapper and a semicolon", u"<!--{\"@type\":\"http://schema.org/Movie\",\"name\":\"W\"};-->"_s,
          u"W"_s},
         {"no movie", u"{\"@type\":\"Organization\",\"name\":\"O\"}"_s, QString()},
-        {"not JSON", u"{\"@type\":\"Movie\",\"name\":"_s, QString()},
+        {"not JSON", u"{\"@type\":\"Movie\",\"name\":"_s, QString(), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The title comes from the first movie-like object: in the array the TVSeries is taken
-        // over the Person, in the @graph the VideoObject with a list type; a full schema address
-        // as @type counts, and truncated JSON gives nothing.
-        EXPECT_EQ(ReadJsonLdText(c.text, QString()).Title, c.title);
-    }
+}
+
+class JsonLdTexts : public testing::TestWithParam<JsonLdCase> {};
+
+} // namespace
+
+TEST_P(JsonLdTexts, ReadsWhatPagesWrite) {
+    const JsonLdCase& c = GetParam();
+    // Checked first, so that a failure shows whether the parser or the reader of its result is wrong.
+    EXPECT_EQ(ParseLenientJson(c.Text).isNull(), !c.Parses);
+    // The title comes from the first movie-like object: in the array the TVSeries is taken
+    // over the Person, in the @graph the VideoObject with a list type; a full schema address
+    // as @type counts, and truncated JSON gives nothing.
+    EXPECT_EQ(ReadJsonLdText(c.Text, QString()).Title, c.Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseLenientJson, JsonLdTexts, testing::ValuesIn(JsonLdCases()), CaseName<JsonLdCase>);
+
+TEST(ReadJsonLdText, GivesPeopleAsLabelledLinesAndResolvesThePoster) {
     // A person may be a Person or an Organization, one object or a list.
     const PageFacts people = ReadJsonLdText(
         u"{\"@type\":\"Movie\",\"name\":\"M\",\"director\":{\"@type\":\"Person\",\"name\":\"D\"},"
